Generating the panel pictures spends time on work that leaves no trace in the result. The wallpaper scatters hearts and dots down to the bottom edge, although the opaque floor then hides the lower ones completely. Each place sign also has its name plate drawn on a temporary picture of its own, which is then copied onto the sign.

Please remove this waste from the wallpaper and the place signs, so that a full run of the pictures tool does less drawing and allocates less. The finished pictures must look the same as they do today, and the other label plates must stay as they are.

There are two separate pieces of waste here, and both sit in the drawing itself. In drawWallpaper, the row loop runs while y is below h, so hearts and dots are drawn over the full height. After that, fillRoundedRect paints the floor from h * 0.82 to the bottom in caramel.lighter(0.35), with no transparency asked for. Everything under the floor has then been rasterised for nothing, and each heart is a filled and outlined path, which is among the costlier shapes in this function.

For a 640 by 1136 wallpaper, the rows start at y = 40 and step by 120, so there are ten, the last at 1120. Rows alternate between six and five columns, which gives 55 hearts and 55 dots. The floor begins at 931.52. The hearts at y = 1000 and y = 1120 are wholly under it, and so are the dots belonging to the rows at 880, 1000 and 1120, because they sit 60 pixels lower. That makes 11 hearts and 16 dots, about a quarter of the 110 shapes, that nobody can see.

The cut-off has to respect antialiasing. The floor's top edge falls inside pixel row 931, so the floor covers that row only partly and something beneath it can still show through. The first fully covered row is the ceiling of the edge, 932, and I compare against that instead of 931.52. A dot is skipped when its top, y + 60 - 5, is at or past 932; for the row at 880 that top is 935, so its dots go while its hearts stay. For hearts, the header only promises a half size, and the outline adds a little, so I allow twice the half size, 18 pixels. The row at 1000 then starts no higher than 982 and is safely hidden.

I considered clipping to the wall area instead. That would still build every hidden path before throwing it away, and a clip edge at a fractional position would bring its own blending along row 931. Ending the loop early is simpler and leaves the visible shapes with exactly the same calls. The background gradient stays at full height, because its colours depend on that height.

The second piece is in drawPlace. It creates a Canvas called plate, has drawLabelPlate fill it, and copies it onto the sign with c.draw. The only reason for the detour is that drawLabelPlate takes its geometry from c.width() and c.height(), so it can only fill a whole canvas. For a 200 by 150 sign that means a 200 by 63 surface, 12,600 pixels, which is allocated, drawn and then blended a second time, for every sign.

Giving the plate drawing an explicit box removes the need for the temporary surface. I prefer passing x, y, w and h to translating the cairo context, because Canvas::text already takes its box as arguments and nothing then depends on how it treats a transformed context. drawLabelPlate keeps its signature and passes a box at 0, 0 with the canvas's size, so the recipes that use it get the same numbers as before.

The position must not shift either. With h = 150, the plate's top is h * 0.58, which is 87, and its height is h * 0.42 rounded down, which is 63, so it ends at 150, the sign's bottom edge. The floor call does the job of the present integer cast. Because 87 is a whole pixel, the shapes fall on the pixel grid as they do on the separate surface. The door also ends at 87, so the plate lies almost entirely on empty canvas and is still drawn last. The house wall probably meets it along the same line, which is worth a look when the signs are compared.

A useful check renders the wallpaper and one sign before and after and compares them with Canvas::pixel. On the wallpaper, rows 930 to 933 matter most, along with the hearts at y = 880, which must survive. On a sign, the rows around 87 and the lettering are the places to compare. An ordinary label plate should match everywhere, since its coordinates only gain a zero offset. I make no claim about the time saved, because writing the files probably takes a good share of a run too.

@@ -33,13 +33,21 @@
 void drawWallpaper(Canvas& c) {
     double w = c.width(), h = c.height();
     c.gradientRoundedRect(0, 0, w, h, 0, paper.lighter(0.3), peach.lighter(0.2));
-    for (double y = 40; y < h; y += 120)
+    // The opaque floor goes over the wall's lower part: hearts and dots wholly under it are not
+    // drawn. The floor's first pixel row may be covered only in part, so hiding starts at the next
+    // whole row; a heart is allowed twice its half size, for its outline.
+    const double floorTop = h * 0.82;
+    const double hiddenFrom = std::ceil(floorTop);
+    const double heartSize = 9, dotRadius = 5;
+    for (double y = 40; y - 2 * heartSize < hiddenFrom; y += 120) {
+        const bool dotsShow = y + 60 - dotRadius < hiddenFrom;
         for (double x = (static_cast<int>(y / 120) % 2) * 60 + 30; x < w; x += 120) {
-            drawHeart(c, x, y, 9, rose.lighter(0.45), rose.lighter(0.3));
-            c.fillCircle(x + 60, y + 60, 5, honey.lighter(0.4));
+            drawHeart(c, x, y, heartSize, rose.lighter(0.45), rose.lighter(0.3));
+            if (dotsShow) c.fillCircle(x + 60, y + 60, dotRadius, honey.lighter(0.4));
         }
-    c.fillRoundedRect(0, h * 0.82, w, h * 0.18, 0, caramel.lighter(0.35));
-    for (double x = 0; x < w; x += 80) c.line(x, h * 0.82, x, h, caramel.lighter(0.1), 3);
+    }
+    c.fillRoundedRect(0, floorTop, w, h * 0.18, 0, caramel.lighter(0.35));
+    for (double x = 0; x < w; x += 80) c.line(x, floorTop, x, h, caramel.lighter(0.1), 3);
 }
 
 void drawTitleGround(Canvas& c) {
@@ -286,15 +294,21 @@
 
 // --- words as pictures ---
 
-void drawLabelPlate(Canvas& c, const std::string& text, Color base, double size) {
-    double w = c.width(), h = c.height();
-    c.fillRoundedRect(2, 4, w - 4, h - 6, (h - 6) / 2, cocoa.withAlpha(0.25));
-    c.gradientRoundedRect(2, 2, w - 4, h - 8, (h - 8) / 2, base.lighter(0.3), base);
-    c.strokeRoundedRect(2, 2, w - 4, h - 8, (h - 8) / 2, cocoa, 3);
+// A label plate filling the box (x, y, w, h) of a picture.
+void drawLabelPlateIn(Canvas& c, double x, double y, double w, double h, const std::string& text,
+                      Color base, double size) {
+    c.fillRoundedRect(x + 2, y + 4, w - 4, h - 6, (h - 6) / 2, cocoa.withAlpha(0.25));
+    c.gradientRoundedRect(x + 2, y + 2, w - 4, h - 8, (h - 8) / 2, base.lighter(0.3), base);
+    c.strokeRoundedRect(x + 2, y + 2, w - 4, h - 8, (h - 8) / 2, cocoa, 3);
     TextStyle t = words(size, white);
     t.outline = cocoa;
     t.outlineWidth = 2.5;
-    c.text(text, h * 0.3, 2, w - h * 0.6, h - 8, t);
+    c.text(text, x + h * 0.3, y + 2, w - h * 0.6, h - 8, t);
+}
+
+// A label plate filling the whole picture.
+void drawLabelPlate(Canvas& c, const std::string& text, Color base, double size) {
+    drawLabelPlateIn(c, 0, 0, c.width(), c.height(), text, base, size);
 }
 
 void drawPlainWords(Canvas& c, const std::string& text, Color colour, double size) {
@@ -320,9 +334,9 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     c.fillRoundedRect(w * 0.45, h * 0.36, w * 0.1, h * 0.22, 3, caramel);
-    Canvas plate(static_cast<int>(w), static_cast<int>(h * 0.42));
-    drawLabelPlate(plate, place, roof, h * 0.2);
-    c.draw(plate, 0, h * 0.58);
+    // The name plate goes straight onto the sign's foot, a whole number of pixels high.
+    const double plateHeight = std::floor(h * 0.42);
+    drawLabelPlateIn(c, 0, h * 0.58, w, plateHeight, place, roof, h * 0.2);
 }
 
 void drawClouds(Canvas& c) {
